The simulator test for the configuration descriptions only shows that a reply has as many bindings as the request and that each answered name has a description. It would still pass if the request left out an object the section lists, or if answers came back under the wrong positions. It also never stores a value that the device reports. Please make the test confirm that the request covers the section's objects in their listed order, that each answer belongs to the object at its position, and that values with labels can be kept in the description and read back unchanged.

The opening comment promises that one read of every object of a section answers every object. The present checks prove less than that. `BuildGetRequest` must return true, the request must hold more than 0 bindings, and the reply must hold as many bindings as the request. Inside the loop, each answered name only has to have a description, and a reported value has to match a label where the object has a value list. Nothing compares the request with the section's own list of objects, and nothing ties an answer to the position at which its object was asked for.

Take a section that lists five objects and a request that carries only four of them while `BuildGetRequest` still returns true. Under the present lines 4 is greater than 0, the reply also holds four bindings, and the fifth object goes unnoticed. With the new lines, `names` holds five entries and `msg.getValuesCount()` is 4, so the assertion stops the test before anything is sent. The header says that `BuildGetRequest` returns false for an item without a name or an OID that is too long, but that result is the request builder's own verdict. I want an independent one, and enumerating with `GetFirstName` and `GetNextName` gives it.

The second example concerns positions. Suppose a section lists 1.3.6.1.2.1.1.1 and then 1.3.6.1.2.1.1.3, and the reply carries the two bindings in the opposite order. At present both OIDs end in ".0", both names have a description, and the count is 2 on both sides, so the test passes. With the new check, `name` at position 0 is "1.3.6.1.2.1.1.3" while `names.at(0)` is "1.3.6.1.2.1.1.1", and the expectation fails with the position in its message. A reply that repeats one object in place of another is caught in the same way.

I could compare the reply directly with the request and leave the enumeration out. That would catch swapped answers, but a request that is itself short or out of order would still look right. Therefore I compare the request with the enumerated names first, adding ".0" to each name because the request is built with the suffix "0". After that, the reply only needs to be compared with the same list. Indexing `names` by the reply's position is safe, because the list has as many entries as the request and the reply's count is already asserted to equal the request's count.

The remaining gap is what happens to a value after it arrives. `CMibXml` is documented as keeping the values read from the device in its document, so a value should come back unchanged from `GetRetValue` after `SetRetValue`. The reading back happens after the loop, not directly after each store. If storing one object overwrote another one's value, an immediate read would still see the right text, whereas a read at the end finds the wrong one. For example, if "1" is kept for one object and a later store of "2" lands on that same object, the final comparison sees "2" where it expects "1".

I limit this part to objects with a value list. The engine returns an OCTET STRING as one character per byte, so an unlabelled object such as a hardware address may contain a zero byte, and that probably does not survive being stored as XML text. A labelled value must equal the stored value of one of its labels, so the round trip is well defined for it. A section without labelled objects simply leaves `kept` empty, and the two other checks still apply to it.

I also considered checking the write request that can be built from the stored values. How stored values and suffixes turn into write bindings would need to be checked in the implementation first, and it is a different question from whether a read is complete, so I leave it aside.

The lists hold `QString` and are declared inside the section loop, so each section starts with empty ones. OIDs and values are compared as `std::string`, which gives readable text when a check fails. The header comment gains a sentence for the new guarantees, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Each model's configuration description against the simulated switch of that model: one read of
 // every object of a section, as the Device Configure page makes it, answers every object, and the
-// value labels cover what the device reports.
+// value labels cover what the device reports. The answers stand in the order in which the section
+// lists its objects, and labelled values stay with their own objects once the description keeps them.
 #include "core/Settings.h"
 #include "panel/MibXml.h"
 #include "snmp/engine/Snmp.h"
@@ -50,6 +51,18 @@
             // requested as "1.3.6.1.2.1.1.1.0".
             ASSERT_TRUE(mib.BuildGetRequest(&msg, QStringLiteral("0")));
             ASSERT_GT(msg.getValuesCount(), 0);
+            // The section's own list of its objects. The request must ask for exactly these, in
+            // this order, so an object that the request leaves out does not go unnoticed.
+            QList<QString> names;
+            QString listed;
+            for (bool bMore = mib.GetFirstName(listed); bMore; bMore = mib.GetNextName(listed))
+                names.append(listed);
+            ASSERT_EQ(names.size(), msg.getValuesCount());
+            for (int i = 0; i < msg.getValuesCount(); ++i) {
+                QString requested;
+                ASSERT_EQ(msg.getOid(i, requested), 0);
+                ASSERT_EQ(requested.toStdString(), names.at(i).toStdString() + ".0") << "request position " << i;
+            }
             std::unique_ptr<CSnmp> reply;
             ASSERT_EQ(msg.send("127.0.0.1", reply, 3000), 0);
             ASSERT_TRUE(reply);
@@ -59,6 +72,8 @@
             // The reply must hold exactly one binding per requested object; a short reply would
             // leave objects unchecked.
             ASSERT_EQ(reply->getValuesCount(), msg.getValuesCount());
+            // Name and value of every labelled object, to compare with what the description keeps.
+            CMibXml::PairList kept;
             for (int i = 0; i < reply->getValuesCount(); ++i) {
                 QString oid, value;
                 int type = 0;
@@ -68,6 +83,8 @@
                 // Dropping the two characters ".0" gives back the name as the description stores
                 // it, e.g. "1.3.6.1.2.1.1.3.0" becomes "1.3.6.1.2.1.1.3".
                 const QString name = oid.left(oid.size() - 2);
+                // Swapped or repeated answers would all have a description, so the position counts.
+                EXPECT_EQ(name.toStdString(), names.at(i).toStdString()) << "reply position " << i;
                 QString desc;
                 EXPECT_TRUE(mib.GetDesc(name, desc)) << oid.toStdString();
                 CMibXml::PairList labels;
@@ -78,7 +95,18 @@
                     for (const auto& label : labels)
                         bLabelled = bLabelled || label.second == value;
                     EXPECT_TRUE(bLabelled) << oid.toStdString() << " = " << value.toStdString() << " has no label";
+                    // Only labelled values are kept here: they are plain text, while other strings
+                    // may hold raw bytes that XML text cannot carry.
+                    EXPECT_TRUE(mib.SetRetValue(name, value)) << oid.toStdString();
+                    kept.append(qMakePair(name, value));
                 }
+            }
+            // The values are read back only after the last one is stored, so that a value stored
+            // with the wrong object shows up as well.
+            for (const auto& entry : kept) {
+                QString stored;
+                EXPECT_TRUE(mib.GetRetValue(entry.first, stored)) << entry.first.toStdString();
+                EXPECT_EQ(stored.toStdString(), entry.second.toStdString()) << entry.first.toStdString();
             }
         }
         // The simulator is stopped before the next model starts its own.
